A registry file accepts comments only on lines of their own, so a short remark after an entry makes the file unusable. Let people who edit it by hand end an entry with a '#' comment, while a '#' inside a quoted string stays text.

The format description at the top allows '#' only at the start of a line. In `tokenize`, any character that is neither a blank nor a quote starts a word, and '#' gets no special treatment. A remark after an entry therefore becomes additional tokens. For the header line `kvstg-registry 1 # main`, the present code produces the four tokens `kvstg-registry`, `1`, `#` and `main`, and the check `tokens.size() != 2` in `parse` rejects the line. The cost is high for so small a slip, because a registry file that cannot be parsed is treated as an error, not as an empty registry.

I want to handle this in `tokenize`, between the test for blanks and the branch for words. Cutting the line at the first '#' in `parse` looks simpler, but it would damage a string such as `"C#"`, because `parse` does not know where quotes open and close. At the top of the `tokenize` loop, the current character is always between tokens, so a '#' there can safely end the scan. The same header line then gives two tokens and passes the size check.

A few edges follow from that position. A '#' directly after a closing quote starts a comment even without a blank, while a '#' in the middle of a word, as in `42#x`, remains part of that word. The comment's text is never tokenized, so an unmatched quote in it does no harm. A line whose first non-blank character is '#' must still be skipped before `tokenize` runs, because it would now yield no tokens. The remark in `parse` that explains why there is at least one token should state that reason.

Comments have no place in the key tree, so the next registry change writes the file without them, and the format description should say so. Tests should pin down a comment after the header, after a key and after a value, as well as a quoted '#' that survives unchanged.

@@ -12,9 +12,14 @@
 //   value "Path" expand_sz "%HOME%/x"     REG_EXPAND_SZ
 //   value "Raw" type 7 610000             any other type: its number, then bytes
 //
-// Blank lines and lines starting with '#' are ignored. A quoted string escapes
-// '\\', '"', \n, \r, \t, other control characters as \xHH and unpaired
-// UTF-16 surrogates as \uHHHH; all other characters stand as themselves.
+// Blank lines are ignored, and so are comments: a '#' at the start of a line or
+// after an entry, with the rest of that line. A '#' inside quotes or within a
+// word is an ordinary character. Comments are not part of the key tree, so the
+// next change to the registry writes the file without them.
+//
+// A quoted string escapes '\\', '"', \n, \r, \t, other control characters as
+// \xHH and unpaired UTF-16 surrogates as \uHHHH; all other characters stand as
+// themselves.
 // Every key is written on its own line (empty keys too), parents first;
 // the writer sorts children by upper-cased name.
 #include "registry/registry_store.h"
@@ -181,6 +186,9 @@
             ++i;
             continue;
         }
+        // Only a '#' between tokens is seen here; one inside quotes or within a word is consumed
+        // below. The comment's text is not tokenized, so an unmatched quote in it does no harm.
+        if (c == '#') break;
         if (c != '"') {
             size_t start = i;
             // A quote also ends a word, so no blank is needed between a word and the string after
@@ -503,7 +511,7 @@
         std::vector<Token> tokens;
         std::string why;
         if (!tokenize(line, &tokens, &why)) return fail(why);
-        // The line holds something other than blanks, so there is at least one token. Only
+        // The first character after any blanks is not '#', so there is at least one token. Only
         // comments and blank lines may come before the header.
         if (!header_seen) {
             if (tokens.size() != 2 || !is_word(tokens[0], u"kvstg-registry"))
